The automatic render scale goes up as soon as the median frame time of a window leaves room for it, even when nearly half the frames in that window already miss the target frame rate. In a scene that alternates between light and heavy frames, the larger scale makes the stutter worse. A step up should happen only when no more than a quarter of the window's frames are expected to be too slow at the larger scale. Otherwise the scale should stay where it is. Stepping down, and stepping up in evenly fast windows, should work as they do today.

observeFrame reduces a full window to its median and passes that single number to nextRenderScale. The step-up test there multiplies the median by the expected cost growth and compares the result with the target less fastMargin. After that, the only remaining question is whether the scale differs from the current one. The frames slower than the median therefore have no say in a step up, however slow they are.

With the default limits, take a scale of 0.80, a target of 30 fps and a window of 20 frames, 11 of them at 20 ms and 9 at 50 ms. The median is 20 ms. The growth from 0.80 to 0.85 is about 1.13, so the expected median is about 22.6 ms, well under the roughly 31.7 ms that the fast margin allows. The present code returns 0.85, although 9 of the 20 frames already miss the 33.3 ms target and will probably get slower still.

The information needed to prevent this is already in recentFrames when the median is taken. I want to ask of each frame the question that is now asked of the median: would it be too slow at the larger scale? tooSlow already defines that limit through slowMargin, so I can pass it the frame time multiplied by the same growth. If more than a quarter of the frames fail, the step up is dropped. In the example the 50 ms frames are expected at about 56 ms, over the 35 ms limit, so 9 frames count as slow where 5 are allowed, and observeFrame returns no change.

A quarter is a judgement rather than a derived value. It has to be well below one half, because otherwise it adds little to the median, and it has to leave room for isolated hitches, which the median is there to ignore. With 16 frames at 20 ms and 4 at 50 ms, the slow count is 4, within the 5 allowed, so the result is 0.85 both before and after. I keep the share as a constant beside the check, because ScaleControllerLimits is declared in the header and this behaviour does not need to be tunable to be useful.

The obvious alternative is to replace the median with a higher percentile for the whole decision. That would also make stepping down more eager, since a smaller group of slow frames could then push the scale down. The complaint is only about stepping up, so the median should keep choosing the direction and the new check should only be able to veto an increase. Putting the check inside nextRenderScale does not work either: it receives a median and not the window, and the tests call it directly with that signature. The check therefore belongs in observeFrame.

Both decisions must use the same cost model. At present the growth is computed inline in nextRenderScale, so I move it into a small helper, costGrowth, with the same arithmetic, and call it from both places. The comment on tooSlow speaks only of a window's median, so it has to be reworded now that single frames go through it too, and its parameter becomes plain seconds.

Two details in observeFrame need care. The window is cleared right after the median is taken, which is too early for a check that reads the frames, so the clear moves below the new check. It still runs before either return that follows, so a vetoed step also starts a fresh window. The second detail is a scale that lies outside the limits. nextRenderScale clamps it before deciding, so I compare the result with the clamped scale and fall back to that. If I fell back to the raw scale, an uneven window could leave a scale of 0.40 below a minimum of 0.50.

The out-of-reach detection still depends only on the median and the scale passed in, and the step-down path is untouched, because the veto applies only when the proposed scale is above the clamped one. In render_scale.cpp the caller already receives an optional from observeFrame, so a vetoed step looks to it like any other window without a change.

Tests should pin down both sides of the boundary at 0.80 and 30 fps: 15 frames at 20 ms with 5 at 50 ms still give 0.85, while 14 with 6 give no change. Another case should check that recentFrames is empty after a vetoed step. A last one should start at 0.40 with an uneven window whose median is fast, and expect 0.50 rather than no change or 0.55.

@@ -1,7 +1,8 @@
 /*
  * Decides from measured frame times whether the render scale moves. observeFrame() gathers a
  * window in the caller's ScaleController, reduces it to a median and asks nextRenderScale() for
- * the next scale; the caller applies the result and passes the current scale back in with the next
+ * the next scale; a step up is dropped when too many of the window's frames would be slow at the
+ * larger scale. The caller applies the result and passes the current scale back in with the next
  * frame.
  */
 #include "app/render_scale_controller.h"
@@ -27,10 +28,32 @@
 // Whole hundredths, so repeated steps do not drift away from the printed values.
 float onStepGrid(float scale) { return std::round(scale * 100.0f) / 100.0f; }
 
-// Whether a window's median frame time is too slow for the target by more than the margin.
-bool tooSlow(double medianSeconds, int targetFps, const ScaleControllerLimits& limits) {
+// Whether a frame time, a window's median or a single frame's, is too slow for the target by more
+// than the margin.
+bool tooSlow(double seconds, int targetFps, const ScaleControllerLimits& limits) {
     // At 30 fps with a margin of 0.05 the limit is 33.3 ms * 1.05 = 35 ms.
-    return targetFps > 0 && medianSeconds > 1.0 / targetFps * (1.0 + limits.slowMargin);
+    return targetFps > 0 && seconds > 1.0 / targetFps * (1.0 + limits.slowMargin);
+}
+
+// How much longer a frame is expected to take at the larger scale. Cost is taken to grow with the
+// pixel count, the square of the scale: from 0.80 to 0.85 that is 0.7225 / 0.64 = 1.13.
+double costGrowth(float current, float larger) {
+    return static_cast<double>(larger) * larger / (static_cast<double>(current) * current);
+}
+
+// The share of a window's frames that may be too slow at the larger scale without holding back a
+// step up. It leaves room for single hitches: of 20 frames 5 may be slow, with 6 the scale stays.
+constexpr double maxSlowShare = 0.25;
+
+// Whether enough of a window's frames are expected to hold the target at the larger scale. The
+// median alone does not tell: nearly half the frames can be far slower than it.
+bool steadyEnough(const std::vector<double>& frames, float current, float larger, int targetFps,
+                  const ScaleControllerLimits& limits) {
+    const double growth = costGrowth(current, larger);
+    const auto slowFrames = std::count_if(frames.begin(), frames.end(), [&](double seconds) {
+        return tooSlow(seconds * growth, targetFps, limits);
+    });
+    return static_cast<double>(slowFrames) <= maxSlowShare * static_cast<double>(frames.size());
 }
 
 }  // namespace
@@ -45,10 +68,8 @@
         return onStepGrid(std::max(limits.minScale, current - limits.step));
     }
     const float larger = std::min(limits.maxScale, current + limits.step);
-    // Cost is taken to grow with the pixel count, the square of the scale. From 0.80 to 0.85 that
-    // is 0.7225 / 0.64 = 1.13, so at 30 fps the median must be below about 28 ms to step up.
-    const double growth = static_cast<double>(larger) * larger / (static_cast<double>(current) * current);
-    if (medianSeconds * growth < target * (1.0 - limits.fastMargin)) {
+    // From 0.80 to 0.85 at 30 fps the median must be below about 28 ms to step up.
+    if (medianSeconds * costGrowth(current, larger) < target * (1.0 - limits.fastMargin)) {
         return onStepGrid(larger);
     }
     return current;
@@ -64,12 +85,19 @@
         return std::nullopt;
     }
     const double median = medianFrameSeconds(controller.recentFrames);
-    // Cleared even if the scale stays, so windows do not overlap.
-    controller.recentFrames.clear();
     if (!controller.outOfReachSeconds && targetOutOfReach(scale, median, controller.targetFps, controller.limits)) {
         controller.outOfReachSeconds = median;
     }
-    const float next = nextRenderScale(scale, median, controller.targetFps, controller.limits);
+    float next = nextRenderScale(scale, median, controller.targetFps, controller.limits);
+    // The median picks the direction, but the slower frames can hold back a step up. Falling back
+    // to the clamped scale still brings a scale from outside the limits inside them.
+    const float current = std::clamp(scale, controller.limits.minScale, controller.limits.maxScale);
+    if (next > current &&
+        !steadyEnough(controller.recentFrames, current, next, controller.targetFps, controller.limits)) {
+        next = current;
+    }
+    // Cleared even if the scale stays, so windows do not overlap.
+    controller.recentFrames.clear();
     if (std::fabs(next - scale) < 1e-4f) {
         return std::nullopt;
     }
